The article import tests build every record with the same cost, flags, second to fourth prices and tax, so a test cannot tell whether those values come from the right record or the right company's file. The key rule for company codes is not tested directly either, including what happens with a blank prefix or when the first company of the list has no file. Let cases vary these fields, and cover the key rule, the contents of each company's price list and the per-file counts. A mix-up between companies would silently misprice articles. The importer must not change.

Registro builds the record body that the article cases use. The code, description, type, rubro, unit, supplier and Precio1 come from the Articulo argument, but the rest are literals. Position 112 always holds "1", position 113 always holds "0", the cost is always 5.25, Precio2 to Precio4 are always 11, 12 and 13, and Impuestos is always 1.5. No case can change those seven fields.

This matters most where several files are imported in one run. In the company case, SEGUNDA.SEC and ULTIMA.SEC have their own Precio1, 20 and 30, but both expected price rows show 13 in the Precio4 column, and so does the row for PRIMERA.SEC. An importer that took Precio4 from another company's file, or kept it from an earlier record, would produce exactly the same rows. The check confirms that a 13 arrives, but not where it comes from.

The first step is therefore to make the literals members of Articulo. Their defaults are the strings that Registro writes today, so a record that does not name them has the same bytes as before. The alternative is a second builder for the new cases, but that would duplicate the position table, and the two copies could drift apart. The struct already works through defaults and designated initializers, so more members fit its style.

The order of the members needs care, because C++ requires designated initializers to follow declaration order. I put suspendido and exento between rubro and unidad, costo between proveedor and precio1, and the other prices and impuestos after precio1. The relative order of the existing members stays the same, so an initializer that names only those members still compiles.

With the fields open, one case can give A1 a value of its own in each of these columns and leave A2 at the defaults. A1 has Suspendido 0, Exento 1, cost 7.25, prices 21, 22.5, 23 and 24, and tax 2.5. A2 should come out as 1, 0, 5.25, 10.5, 11, 12, 13 and 1.5. Two columns swapped within a record, or a value carried over from A1 to A2, would show at once. Placing A2 after A1 is deliberate, because carry-over can only be seen in the later record.

All the new amounts are eleven characters wide, like the literals they stand in for. That keeps each one inside its place in the table, since the price positions are twelve apart. I do not test wider amounts here, because these lines do not establish how many characters the importer reads per field.

For the company case I keep the scenario and only give the second and third files their own Precio4. Under the present lines ULTIMA.SEC expects 30 and 13. Under the new ones it expects 30 and 34, and SEGUNDA.SEC expects 20 and 24. PRIMERA.SEC keeps the defaults and still expects 10.5 and 13. The comment that calls Precio4 the record's fixed 13 would then be false, so it has to say that both prices come from the company's file.

The second gap is the key. ClaveArticulo is declared in the header with a precise contract: prefix, dot and code when k is greater than 1 and the prefix is not blank, the code alone otherwise, trimmed and right-aligned to 25. Testing the function directly is the cheapest way to pin that contract, because its edges do not need a database. The Clave helper already builds the padded text, so the expectations stay readable.

The boundary is between k equal to 1 and k equal to 2. ClaveArticulo("A1", 1, "PRIM") must give the bare A1 padded to 25, while ClaveArticulo("A1", 2, "SEGU") must give SEGU.A1 padded. With a prefix of three blanks, k equal to 2 must give the bare A1 again, not a code that starts with a dot. I also check a twenty-character code with prefix SEGU, which fills the 25 characters exactly and so needs no padding.

I leave two inputs out. The contract does not say what happens to a key longer than 25 characters, and Clave cannot express one anyway. It also does not say whether blanks around a non-blank prefix are removed before the dot is added. A test for either would record a guess, so the trimming checks use blanks around a code without a prefix, and blanks after a code with one.

One consequence of the rule does need a full import. The contract speaks of the second company of the list, not of the second file found. If FALTA is first and has no file, SEGUNDA is still second, so its A1 must be stored as SEGU.A1. An importer that counted only the files it found would store plain A1 and overwrite the main file's article. The case expects both articles, a single price row for SEGUNDA.SEC, and a run state of 0, because a missing company file is only a notice.

The price lists also deserve a case with more than one article per file. The main file holds A1 and A2, PRIMERA.SEC holds A1 and B1, and SEGUNDA.SEC holds A1 and C1. Each company's list should contain exactly its own two articles at its own prices, and A2 should appear in no list because the main file writes no price rows. The article table should hold five rows, because the first company's A1 has the same key as the main file's A1. Each of the three report entries should show two read, two written and none rejected.

The failure case with v_ma_precios dropped checks only the total of two rejections, although its comment says there is one per company. A total of two would also result if both were charged to one entry. The report counts a record once and treats it as rejected if any of its writes failed, so each company entry should show none written and one rejected, while the main entry shows one written and none rejected. Checking the entries makes the test state what the comment already claims.

Everything stays inside the tests and calls only helpers and report members that are already declared, so the importer is unaffected. I deliberately do not touch ImportaArticulosArchivo. Its header says that it drops four leading characters and reads prices two positions earlier, and the exact layout of its lines would have to be checked before a test could rely on it.

@@ -21,9 +21,16 @@
   std::string descripcion = "Tornillo";
   std::string tipo = "  1";
   std::string rubro = "  2";
+  std::string suspendido = "1";
+  std::string exento = "0";
   std::string unidad = " KG";
   std::string proveedor = "    37";
+  std::string costo = "       5.25";
   std::string precio1 = "      10.50";
+  std::string precio2 = "         11";
+  std::string precio3 = "         12";
+  std::string precio4 = "         13";
+  std::string impuestos = "        1.5";
 };
 
 // The fields go into a 240-character body at fixed positions, and Ranura places that body in a
@@ -34,16 +41,16 @@
                         {25, a.descripcion},
                         {90, a.tipo},
                         {95, a.rubro},
-                        {112, "1"},
-                        {113, "0"},
+                        {112, a.suspendido},
+                        {113, a.exento},
                         {120, a.unidad},
                         {142, a.proveedor},
-                        {148, "       5.25"},
+                        {148, a.costo},
                         {170, a.precio1},
-                        {182, "         11"},
-                        {194, "         12"},
-                        {206, "         13"},
-                        {218, "        1.5"}},
+                        {182, a.precio2},
+                        {194, a.precio3},
+                        {206, a.precio4},
+                        {218, a.impuestos}},
                        240),
                 kLargoArticulo);
 }
@@ -65,6 +72,22 @@
   void Importa() { ImportaArticulos(ctx, Datos(), " 21101 ", empresas); }
   std::vector<EmpresaArticulos> empresas;
 };
+
+// The main file (k = 0) and the first company keep their codes; a blank prefix adds no dot.
+TEST(ClaveDeArticulo, PrefijoDesdeLaSegundaEmpresa) {
+  EXPECT_EQ(ClaveArticulo("A1", 0, ""), Clave("A1"));
+  EXPECT_EQ(ClaveArticulo("A1", 1, "PRIM"), Clave("A1"));
+  EXPECT_EQ(ClaveArticulo("A1", 2, "SEGU"), Clave("SEGU.A1"));
+  EXPECT_EQ(ClaveArticulo("A1", 2, "   "), Clave("A1"));
+}
+
+TEST(ClaveDeArticulo, SinBlancosYAlineadaADerecha) {
+  EXPECT_EQ(ClaveArticulo("  A1  ", 0, ""), Clave("A1"));
+  EXPECT_EQ(ClaveArticulo("A1   ", 2, "SEGU"), Clave("SEGU.A1"));
+  // Prefix, dot and code fill the 25 characters exactly.
+  const std::string largo(20, '9');
+  EXPECT_EQ(ClaveArticulo(largo, 2, "SEGU"), "SEGU." + largo);
+}
 
 // Type and rubro are widened to four characters and a blank unit becomes UD. Blank type, rubro and
 // supplier are stored as NULL.
@@ -94,6 +117,26 @@
   EXPECT_TRUE(Filas("select * from v_ma_precios").empty());
 }
 
+// Every amount and flag comes from its own position of its own record: A1 differs from the
+// defaults in all of them, and A2, read after it, keeps the defaults.
+TEST_F(ImportacionArticulos, ImportesYMarcasDeCadaRegistro) {
+  Archivo("AR_ARTIC.SEC", Archivo_({{.codigo = "A1",
+                                     .suspendido = "0",
+                                     .exento = "1",
+                                     .costo = "       7.25",
+                                     .precio1 = "         21",
+                                     .precio2 = "       22.5",
+                                     .precio3 = "         23",
+                                     .precio4 = "         24",
+                                     .impuestos = "        2.5"},
+                                    {.codigo = "A2"}}));
+  Importa();
+  EXPECT_EQ(Filas("select trim(IdArticulo), Suspendido, Exento, Costo, Precio1, Precio2, Precio3, "
+                  "Precio4, Impuestos from v_ma_articulos order by 1"),
+            (Filas_{{"A1", "0", "1", "7.25", "21", "22.5", "23", "24", "2.5"},
+                    {"A2", "1", "0", "5.25", "10.5", "11", "12", "13", "1.5"}}));
+}
+
 // A price ValorNumerico cannot read is stored as 0, counted under a notice and listed.
 TEST_F(ImportacionArticulos, PrecioNoNumericoTomadoComoCeroSeCuentaYSeLista) {
   // Only a comma as the decimal mark is read, so 1234,5 gives 1234.5. Values with both separators
@@ -128,8 +171,10 @@
   empresas = {{"PRIMERA", "PRIM"}, {"FALTA", "FAL"}, {"SEGUNDA", "SEGU"}, {"ULTIMA", "19"}};
   Archivo("AR_ARTIC.SEC", Archivo_({{.codigo = "A1", .descripcion = "Principal"}}));
   Archivo("primera.sec", Archivo_({{.codigo = "A1", .descripcion = "De la primera"}}));
-  Archivo("SEGUNDA.SEC", Archivo_({{.codigo = "A1", .precio1 = "         20"}}));
-  Archivo("ULTIMA.SEC", Archivo_({{.codigo = "A1", .precio1 = "         30"}}));
+  Archivo("SEGUNDA.SEC",
+          Archivo_({{.codigo = "A1", .precio1 = "         20", .precio4 = "         24"}}));
+  Archivo("ULTIMA.SEC",
+          Archivo_({{.codigo = "A1", .precio1 = "         30", .precio4 = "         34"}}));
   Importa();
   // The first company keeps its codes: the main file's article is written again.
   EXPECT_EQ(Filas("select IdArticulo, Descripcion from v_ma_articulos order by IdArticulo"),
@@ -137,12 +182,12 @@
                     {Clave("19.A1"), "Tornillo"},
                     {Clave("SEGU.A1"), "Tornillo"}}));
   // Each company with a file gives one price list: its Idlista is the upper-case file name,
-  // Precio1 comes from that file, and Precio4 is the record's fixed 13.
+  // and Precio1 and Precio4 come from that file (PRIMERA's record has the default prices).
   EXPECT_EQ(Filas("select Idlista, IdArticulo, Nombre, Precio1, Precio4, IdMoneda, TipoLista "
                   "from v_ma_precios order by Idlista"),
             (Filas_{{"PRIMERA.SEC", Clave("A1"), "PRIMERA", "10.5", "13", "1", "V"},
-                    {"SEGUNDA.SEC", Clave("SEGU.A1"), "SEGUNDA", "20", "13", "1", "V"},
-                    {"ULTIMA.SEC", Clave("19.A1"), "ULTIMA", "30", "13", "1", "V"}}));
+                    {"SEGUNDA.SEC", Clave("SEGU.A1"), "SEGUNDA", "20", "24", "1", "V"},
+                    {"ULTIMA.SEC", Clave("19.A1"), "ULTIMA", "30", "34", "1", "V"}}));
   // The missing company file is a notice of the report, not an operator dialog.
   EXPECT_TRUE(operador.llamadas.empty());
   // There is one converter for AR_ARTIC.SEC and one per company in the order given, so index 2 is
@@ -155,6 +200,46 @@
   EXPECT_EQ(informe.Estado(), 0);
 }
 
+// The prefix follows the company's place in the list, not the files found: SEGUNDA is still the
+// second one when the first has no file.
+TEST_F(ImportacionArticulos, PrimeraEmpresaAusenteNoCambiaElPrefijo) {
+  empresas = {{"FALTA", "FAL"}, {"SEGUNDA", "SEGU"}};
+  Archivo("AR_ARTIC.SEC", Archivo_({{.codigo = "A1"}}));
+  Archivo("SEGUNDA.SEC", Archivo_({{.codigo = "A1"}}));
+  Importa();
+  EXPECT_EQ(Filas("select IdArticulo from v_ma_articulos order by IdArticulo"),
+            (Filas_{{Clave("A1")}, {Clave("SEGU.A1")}}));
+  EXPECT_EQ(Filas("select Idlista, IdArticulo from v_ma_precios"),
+            (Filas_{{"SEGUNDA.SEC", Clave("SEGU.A1")}}));
+  EXPECT_EQ(informe.Estado(), 0);
+}
+
+// Each list holds the articles of its own file at that file's prices; A2, only in the main file,
+// is in none.
+TEST_F(ImportacionArticulos, CadaListaTieneLosArticulosDeSuArchivo) {
+  empresas = {{"PRIMERA", "PRIM"}, {"SEGUNDA", "SEGU"}};
+  Archivo("AR_ARTIC.SEC", Archivo_({{.codigo = "A1"}, {.codigo = "A2"}}));
+  Archivo("PRIMERA.SEC", Archivo_({{.codigo = "A1", .precio1 = "         15"},
+                                   {.codigo = "B1", .precio1 = "         16"}}));
+  Archivo("SEGUNDA.SEC", Archivo_({{.codigo = "A1", .precio1 = "         25"},
+                                   {.codigo = "C1", .precio1 = "         26"}}));
+  Importa();
+  EXPECT_EQ(Filas("select Idlista, IdArticulo, Precio1 from v_ma_precios "
+                  "order by Idlista, IdArticulo"),
+            (Filas_{{"PRIMERA.SEC", Clave("A1"), "15"},
+                    {"PRIMERA.SEC", Clave("B1"), "16"},
+                    {"SEGUNDA.SEC", Clave("SEGU.A1"), "25"},
+                    {"SEGUNDA.SEC", Clave("SEGU.C1"), "26"}}));
+  // PRIMERA's A1 is the main file's article, so six records leave five rows.
+  EXPECT_EQ(Filas("select count(*) from v_ma_articulos"), (Filas_{{"5"}}));
+  ASSERT_EQ(informe.Convertidores().size(), 3u);
+  for (const auto& c : informe.Convertidores()) {
+    EXPECT_EQ(c.leidos, 2u) << c.archivo;
+    EXPECT_EQ(c.escritos, 2u) << c.archivo;
+    EXPECT_EQ(c.rechazados, 0u) << c.archivo;
+  }
+}
+
 // With v_ma_precios dropped, every company's price row fails. Each failure is listed by prefixed
 // code and description in the same ARTICULO.ERR, under one header.
 TEST_F(ImportacionArticulos, ErroresDeTodosLosArchivosEnUnSoloArchivo) {
@@ -170,6 +255,14 @@
   EXPECT_EQ(Filas("select count(*) from v_ma_articulos"), (Filas_{{"3"}}));
   // There are two rejections, one per company; the main file writes no price row and so adds none.
   EXPECT_EQ(informe.Totales().rechazados, 2u);
+  const auto& conv = informe.Convertidores();
+  ASSERT_EQ(conv.size(), 3u);
+  EXPECT_EQ(conv[0].escritos, 1u);
+  EXPECT_EQ(conv[0].rechazados, 0u);
+  for (size_t i = 1; i < conv.size(); ++i) {
+    EXPECT_EQ(conv[i].escritos, 0u) << conv[i].archivo;
+    EXPECT_EQ(conv[i].rechazados, 1u) << conv[i].archivo;
+  }
 }
 
 }  // namespace
